The command formatter tests check edge cases mostly for the seven-field list. The nine-field form read by TZCommandFormatter has no fixed case for an empty list, wide fields, Cancel flag rewriting, an unaligned title, an omitted semicolon or lines that must pass through untouched, and option clamping is unchecked for both command forms. The Cancel flag test also passes if the formatter returns too few lines, and the random test ignores comments and the line count. Please cover these cases for command lists, so that a dropped line or a mishandled nine-field line fails clearly.

The command side of these tests leans on TCommandFormatter. CancelFlags builds lines such as "1 2U 000100 0 1 3 " and sends them through FormatCommands only, and the checks on a bare semicolon setting and on an empty comment do the same. TZCommandFormatter handles nine fields instead of seven, with Sh, Sp and Dk where the other form has Vx, so a fault in its last columns can hide behind green seven-field cases.

The random test does alternate between both forms, and it checks that formatting the output again changes nothing. That property is weaker than it looks, because a formatter can be consistently wrong. If it cut a Cancel flag to four characters instead of five, a second pass would leave that result alone, and the field comparison skips cfCancel in every round. Fixed cases with literal expected flags are what catch such a mistake.

There is also a weakness in how CancelFlags walks its results. The loop runs to out.size(), so if the formatter returned an empty vector the loop would run zero times, and the following comparison of an empty list formatted again would hold as well. For the input flags 000100, 01, - and 0000000, the present lines would accept no output at all. Comparing the output size with c.in.size() first, and looping over the inputs, makes that a failure.

The same loop indexes CommandFields(out[i])[cfCancel] directly. If a rebuilt line stopped being a command line, the split would give fewer fields and the index could read past the end of the vector. I assert the field count before the index, so a broken line is reported with its text instead of causing undefined behaviour.

For the flags I keep one table of cases and feed each flag to both forms. The seven-field line stays as it is, and the nine-field one has two more zeros, as in "1 2U 000100 0 1 3 0 0 ". With fmCutZeros both must give 00010. A separate table for the second formatter would repeat the same expectations and could drift, whereas the rule for Cancel is meant to be the same in both forms.

The table also lacks flags that sit exactly at the minimum of five characters. I add 00000 beside 100000 for cutting, which must give 00000 and 10000, and 00001 beside 1 for padding, which must give 00001 and 10000. An off-by-one in either direction shows up there, while the existing 0000000 case only approaches the limit from two characters above. The check on how a lone "-" is placed stays on the seven-field output, since the purpose of the nine-field pass is the value of the flag.

Wide fields need their own nine-field case because three columns follow AmnNum there. I use -6789 in Sh and 98765 in Dk, and require that each ends under its title and that the semicolon stands under the C of Comment. I avoid 12345 for Dk because the CmdNum of that line is 1234567, so a search for 12345 would find the wrong column. The positions are relative to the rebuilt title rather than a literal full line, which keeps the case about alignment and not about every dash.

Lines of the wrong form are the most natural invalid input. "1 236P 0 0 1 0 Fireball" is complete for TCommandFormatter but yields only seven fields for TZCommandFormatter, so it must come back byte for byte. In the opposite direction, "1 236P 0 0 1 0 5 2 Fireball" has enough fields for the seven-field form, and everything after Vx is the comment, so the result ends in ";5 2 Fireball". The header for the splitters states that the comment is the rest of the line and that a command line needs exactly seven or nine fields, so both outcomes follow from the documented format.

The other pass-through inputs cover different reasons for refusal: a line that ends right after Dk and so has no comment field, an empty line, a line of text, a command made only of a full-width space, and a first field that is no number. I put them in one list without a title and compare the whole list, which also pins the count and the order.

The empty list and the options are small additions. Both command formatters should return an empty vector for no lines, not a title of their own. The command option classes inherit SetFlagMethod, which clamps to 0..2, so 3 must read back as fmPadZeros and -1 as fmKeep. I also check that a formatter keeps its own copy after the caller changes the options. A generic lambda run once per form avoids writing the same assertions twice.

In the random test, the loop indexes once[i] for every input line without comparing sizes, so a short result would be read out of range. I assert the size first. I also check the comment there, since the present loop stops before the last field. With AddSemiColon on, "note text" must become ";note text" and ";c" must stay ";c"; with it off, both stay as they are once trimmed.

Cancel need not be skipped in every round either. When the method is fmKeep, its trimmed text has to survive like any other field, so the loop can compare it in those rounds and skip it only where cutting or padding may rewrite it. That gives the Cancel field real coverage in a third of the rounds without repeating the rewriting rule inside the test.

The field checks in that test only mean something if enough lines actually split into the full count. If the nine-field splitter refused everything, each line would take the pass-through branch and the test could still succeed. I count command lines per form and require more than half of each. A single total would not do, because good seven-field rounds could cover for empty nine-field ones. The corpus glues "note" to about one line in six, so the threshold leaves a wide margin.

Splitting and trimming a nine-field line is now needed in several places, so I add ZCommandFields next to CommandFields and let the random test choose between the two instead of keeping its own copy of that loop. None of this needs a change in the formatters. Each expectation follows from the documented field rules or from the matching seven-field behaviour, and the existing checks stay in place.

@@ -115,6 +115,27 @@
     formatter.SetOptions(other);
     other.SetFlagMethod(2);
     EXPECT_EQ(formatter.Options().FlagMethod(), 1) << "the formatter keeps its own copy";
+}
+
+TEST(FormatterOptions, CommandOptionsClampAndAreCopied) {
+    // Both command forms: the defaults, the clamp of the flag method to 0..2 and the formatter's
+    // own copy.
+    auto check = [](auto formatter, auto options) {
+        EXPECT_TRUE(options.HeaderAlign());
+        EXPECT_EQ(options.FlagMethod(), fmKeep);
+        EXPECT_TRUE(options.FlagAlign());
+        EXPECT_TRUE(options.AddSemiColon());
+        options.SetFlagMethod(3);
+        EXPECT_EQ(options.FlagMethod(), fmPadZeros);
+        options.SetFlagMethod(-1);
+        EXPECT_EQ(options.FlagMethod(), fmKeep);
+        options.SetFlagMethod(fmCutZeros);
+        formatter.SetOptions(options);
+        options.SetFlagMethod(fmPadZeros);
+        EXPECT_EQ(formatter.Options().FlagMethod(), fmCutZeros);
+    };
+    check(TCommandFormatter(), TCommandFormatterOptions());
+    check(TZCommandFormatter(), TZCommandFormatterOptions());
 }
 
 TEST(MotionFormatter, TheTemplateComesOutUnchanged) {
@@ -541,6 +562,14 @@
     return FormatWith<TCommandFormatter>(lines, options);
 }
 
+// The trimmed fields of a line in the nine-field form.
+std::vector<std::string> ZCommandFields(const std::string& line) {
+    std::vector<std::string> fields;
+    SplitZCommandLine(line, fields);
+    for (std::string& f : fields) f = TrimZenkaku(f);
+    return fields;
+}
+
 std::vector<std::string> CommandFields(const std::string& line) {
     std::vector<std::string> fields;
     SplitCommandLine(line, fields);
@@ -553,6 +582,9 @@
 TEST(CommandFormatter, TheTemplatesComeOutUnchanged) {
     EXPECT_EQ(FormatCommands({kCommandTitle}), std::vector<std::string>{kCommandTitle});
     EXPECT_EQ(FormatWith<TZCommandFormatter>({kZCommandTitle}), std::vector<std::string>{kZCommandTitle});
+    // An empty list gives an empty list, not a title.
+    EXPECT_EQ(FormatCommands({}), std::vector<std::string>{});
+    EXPECT_EQ(FormatWith<TZCommandFormatter>({}), std::vector<std::string>{});
 }
 
 TEST(CommandFormatter, ADataLineIsRebuiltUnderTheTemplateTitle) {
@@ -580,6 +612,20 @@
     EXPECT_EQ(FormatCommands(out), out);
 }
 
+TEST(CommandFormatter, WideFieldsWidenTheirColumnsAndTheZTitle) {
+    const std::vector<std::string> out = FormatWith<TZCommandFormatter>(
+        {kZCommandTitle, "1234567 23632147PK 0000001 123 45 -6789 5 98765 ;x", "1 2U 0 0 1 3 0 0 "});
+    ASSERT_EQ(out.size(), 3u);
+    // The widest Sh and Dk end under their titles, and each ";" stands under the C of Comment.
+    EXPECT_EQ(out[1].find("-6789") + 5, out[0].find("Sh") + 2);
+    EXPECT_EQ(out[1].find("98765") + 5, out[0].find("Dk") + 2);
+    EXPECT_EQ(out[1].find(";x"), out[0].find("Comment"));
+    EXPECT_EQ(out[2].find(';'), out[0].find("Comment"));
+    EXPECT_EQ(out[1].size(), out[2].size() + 1);
+    EXPECT_EQ(FormatWith<TZCommandFormatter>(out), out);
+}
+
+// Both command forms treat their Cancel field alike.
 // Cancel flags keep at least 5 characters: fmCutZeros turns 000100 into 00010 and 0000000 into
 // 00000, and fmPadZeros pads to the longest flag when aligned and to 5 when not, so 1 alone
 // becomes 10000. A "-" is never changed. In the tab case the tabs count toward the 5: 01, two tabs
@@ -596,23 +642,40 @@
         {fmKeep, false, {"000100", "-"}, {"000100", "-"}},
         // A tab inside the field: the zeros cut, the tab they bare goes too, or it would end the field.
         {fmCutZeros, false, {"0100\t000", "01\t\t00000"}, {"0100", "01\t\t0"}},
+        // A flag of exactly 5 characters stays, and the longer or shorter one beside it ends at 5.
+        {fmCutZeros, true, {"00000", "100000"}, {"00000", "10000"}},
+        {fmPadZeros, true, {"00001", "1"}, {"00001", "10000"}},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> lines;
+        std::vector<std::string> lines, zlines;
         // Only the cancel flag differs; Num 1, command 2U and the numbers after it are fixed, and
         // the trailing blank gives an empty comment.
-        for (const std::string& cancel : c.in) lines.push_back("1 2U " + cancel + " 0 1 3 ");
+        for (const std::string& cancel : c.in) {
+            lines.push_back("1 2U " + cancel + " 0 1 3 ");
+            zlines.push_back("1 2U " + cancel + " 0 1 3 0 0 ");
+        }
         TCommandFormatterOptions options;
         options.SetFlagMethod(c.method);
         options.SetFlagAlign(c.align);
+        TZCommandFormatterOptions zoptions;
+        zoptions.SetFlagMethod(c.method);
+        zoptions.SetFlagAlign(c.align);
         std::vector<std::string> out = FormatCommands(lines, options);
-        for (size_t i = 0; i < out.size(); ++i) {
-            EXPECT_EQ(CommandFields(out[i])[cfCancel], c.out[i]) << c.in[i];
+        std::vector<std::string> zout = FormatWith<TZCommandFormatter>(zlines, zoptions);
+        ASSERT_EQ(out.size(), c.in.size());
+        ASSERT_EQ(zout.size(), c.in.size());
+        for (size_t i = 0; i < c.in.size(); ++i) {
+            const std::vector<std::string> fields = CommandFields(out[i]), zfields = ZCommandFields(zout[i]);
+            ASSERT_EQ(fields.size(), size_t{kCommandFieldCount}) << out[i];
+            ASSERT_EQ(zfields.size(), size_t{kZCommandFieldCount}) << zout[i];
+            EXPECT_EQ(fields[cfCancel], c.out[i]) << c.in[i];
+            EXPECT_EQ(zfields[zcfCancel], c.out[i]) << c.in[i];
             if (c.in[i] == "-") {
                 EXPECT_NE(out[i].find("       -"), std::string::npos) << "a lone - is written \"    -\"";
             }
         }
         EXPECT_EQ(FormatCommands(out, options), out) << "formatting again changes nothing";
+        EXPECT_EQ(FormatWith<TZCommandFormatter>(zout, zoptions), zout) << "formatting again changes nothing";
     }
 }
 
@@ -629,6 +692,26 @@
     std::string out = FormatCommands({"1 2U 0 0 1 3 "}, bare)[0];
     EXPECT_EQ(out.back(), ' ') << "without \";\" an empty comment leaves the blanks";
     EXPECT_EQ(CommandFields(out).size(), 7u);
+}
+
+TEST(CommandFormatter, ZTitleAndLinesThatAreNoZCommandLines) {
+    TZCommandFormatterOptions keep;
+    keep.SetHeaderAlign(false);
+    EXPECT_EQ(FormatWith<TZCommandFormatter>({"CmdNum old", "1 2U 0 0 1 3 0 0 "}, keep)[0], "CmdNum old");
+    // None of these is rebuilt: a line that ends right after Dk, a complete line of the seven-field
+    // form, an empty line, a note, a command of nothing but a full-width space and a first field
+    // that is no number.
+    std::vector<std::string> lines = {"1 2U 0 0 1 3 0 0", "1 236P 0 0 1 0 Fireball",  "",
+                                      "  text  ",         "1 \x81\x40 0 0 1 3 0 0 x", "x 1 2 3 4 5 6 7 8"};
+    EXPECT_EQ(FormatWith<TZCommandFormatter>(lines), lines);
+    TZCommandFormatterOptions bare;
+    bare.SetAddSemiColon(false);
+    std::string out = FormatWith<TZCommandFormatter>({"1 2U 0 0 1 3 0 0 "}, bare)[0];
+    EXPECT_EQ(out.back(), ' ') << "without \";\" an empty comment leaves the blanks";
+    EXPECT_EQ(ZCommandFields(out).size(), 9u);
+    // The other way round a nine-field line is a seven-field one: all after Vx is its comment.
+    EXPECT_EQ(FormatCommands({"1 236P 0 0 1 0 5 2 Fireball"})[0],
+              "     1     236P   0      0        1   0  ;5 2 Fireball");
 }
 
 namespace {
@@ -662,6 +745,8 @@
 
 TEST(CommandFormatter, FormattedLinesKeepTheirFieldsAndFormattingAgainChangesNothing) {
     std::mt19937 rng(3);
+    // Counted for each form on its own, the nine-field one at index 1.
+    size_t commandLines[2] = {}, total[2] = {};
     for (int round = 0; round < 48; ++round) {
         bool vantor = round % 2;
         std::vector<std::string> lines = CommandCorpus(rng, vantor, 30);
@@ -676,31 +761,35 @@
         auto format = [&](const std::vector<std::string>& in) {
             return vantor ? FormatWith<TZCommandFormatter>(in, zoptions) : FormatCommands(in, options);
         };
-        auto fieldsOf = [&](const std::string& line) {
-            std::vector<std::string> fields;
-            (vantor ? SplitZCommandLine : SplitCommandLine)(line, fields);
-            for (std::string& f : fields) f = TrimZenkaku(f);
-            return fields;
-        };
+        auto fieldsOf = [&](const std::string& line) { return vantor ? ZCommandFields(line) : CommandFields(line); };
         size_t count = vantor ? kZCommandFieldCount : kCommandFieldCount;
         std::vector<std::string> once = format(lines);
+        ASSERT_EQ(once.size(), lines.size());
         for (size_t i = 1; i < lines.size(); ++i) {
             std::vector<std::string> before = fieldsOf(lines[i]), after = fieldsOf(once[i]);
+            ++total[vantor];
             if (before.size() != count) {
                 EXPECT_EQ(once[i], lines[i]);
                 continue;
             }
+            ++commandLines[vantor];
             ASSERT_EQ(after.size(), count) << lines[i] << "\n" << once[i];
-            // Cancel is skipped since its flag method may rewrite it, and the comment, the last
-            // field, since a ";" may be added.
+            // Cancel is compared under fmKeep only, since the other flag methods may rewrite it;
+            // the comment, the last field, is compared below, since a ";" may be added.
             for (size_t k = 0; k + 1 < count; ++k) {
-                if (k != cfCancel) {
+                if (k != cfCancel || options.FlagMethod() == fmKeep) {
                     EXPECT_EQ(after[k], before[k]) << k << ": " << once[i];
                 }
             }
+            std::string comment = before.back();
+            if (options.AddSemiColon() && (comment.empty() || comment[0] != ';')) comment = ";" + comment;
+            EXPECT_EQ(after.back(), comment) << once[i];
         }
         EXPECT_EQ(format(once), once) << "round " << round;
     }
+    // More than half of the lines of each form must be command lines, or the field checks above
+    // would say little about it.
+    for (int form = 0; form < 2; ++form) EXPECT_GT(commandLines[form], total[form] / 2) << "form " << form;
 }
 
 // ---- Golden output
